The splash tests describe the second argument of `Splash` wrongly: the comment says 1 shows both pictures, but 1 stands for the writing picture, and the scanning picture is there only if an earlier call showed it. Correct the description. Also cover a new window opened with 1, the two kinds in reverse order, and a window opened after an earlier one was closed, so that a mix-up of the pictures is caught.

The comment above `ShowsTextPicturesAndTheHourglassUntilNoSplash` says that 0 shows only `imScan` and that 1 shows both pictures. The declaration of `Splash` in `Q_splash.h` says something else: kind 0 shows the scanning picture, kind 1 shows the writing picture, and a picture shown before stays. Both pictures together are therefore the result of two calls on the same window, not the meaning of 1. The test hides this difference because it opens its window with kind 0. Any later kind 1 call in it lands on a window that already shows `imScan`.

One example makes the gap concrete. For `Splash("Writing units", 1)` with no window open, the present comment predicts that `imScan` and `imWrite` are both visible. The contract in the header gives `imScan` hidden and `imWrite` visible. An implementation that showed both pictures for kind 1 would look the same as the correct one in a sequence that starts with 0. I want a case where the two readings give different answers, and that case has to start with 1 on a new window.

I correct the comment so that it names one picture per value and explains why both end up visible. I leave the existing test as it is, because its order of calls is still a valid case, and reversing it would only exchange one blind spot for another. The new cases become two separate tests next to it. The first opens with kind 1 and expects `imWrite` alone. It then repeats kind 1, because a second call on a reused window must not bring in `imScan` either. Finally it calls kind 0 and expects both pictures, which pins that the earlier picture stays in this order too.

The second test covers the limit of "a picture shown before stays". That rule belongs to one window, and `NoSplash` frees the window. After kinds 0 and 1 have made both pictures visible, I close the window and open another with kind 1. The new window has to show `imWrite` and hide `imScan`. If the visibility were remembered outside the form, `imScan` would come back here, and this check would fail. Comparing the old and new `frmSplash` pointers would be a poor substitute, since an allocator may hand out the same address again.

`frmSplash` is one pointer for the whole process, so a window left open by one test would change what the next one sees. Both new tests therefore end with `NoSplash`, and the first depends on the other tests leaving no window behind, which is probably already the convention here. I check `frmSplash` with `ASSERT_NE` before reading its pictures, so that a missing window is reported as a failure instead of a crash. The tests read only the `Visible` property of the two images, which is component state, so they do not depend on how anything is painted.

@@ -14,7 +14,8 @@
     testing::AddGlobalTestEnvironment(new zxtest::TEditorEnvironment);
 
 // Splash makes frmSplash on the first call and reuses it afterwards. Its second argument picks the
-// pictures: 0 shows only imScan, and 1 shows both.
+// picture: 0 shows imScan, and 1 shows imWrite. A picture shown before stays, so a call with 0 and
+// then one with 1 leave both visible.
 TEST(Splash, ShowsTextPicturesAndTheHourglassUntilNoSplash) {
     Splash("Scanning units", 0);
     ASSERT_NE(frmSplash, nullptr);
@@ -36,6 +37,33 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     NoSplash();
     EXPECT_EQ(frmSplash, nullptr);
+}
+
+// Opening with 1 tells "shows imWrite" apart from "shows both", which opening with 0 cannot do.
+TEST(Splash, TheWritingPictureShowsAloneUntilTheScanningOneJoinsIt) {
+    Splash("Writing units", 1);
+    ASSERT_NE(frmSplash, nullptr);
+    EXPECT_FALSE(frmSplash->imScan->Visible());
+    EXPECT_TRUE(frmSplash->imWrite->Visible());
+    Splash("Writing more units", 1);
+    EXPECT_FALSE(frmSplash->imScan->Visible());
+    EXPECT_TRUE(frmSplash->imWrite->Visible());
+    Splash("Scanning units", 0);
+    EXPECT_TRUE(frmSplash->imScan->Visible());
+    EXPECT_TRUE(frmSplash->imWrite->Visible());
+    NoSplash();
+}
+
+// Pictures stay only as long as their window: the next window starts without them.
+TEST(Splash, ANewWindowForgetsThePicturesOfTheOneBefore) {
+    Splash("Scanning units", 0);
+    Splash("Writing units", 1);
+    NoSplash();
+    Splash("Writing units", 1);
+    ASSERT_NE(frmSplash, nullptr);
+    EXPECT_FALSE(frmSplash->imScan->Visible());
+    EXPECT_TRUE(frmSplash->imWrite->Visible());
+    NoSplash();
 }
 
 TEST(Splash, TheWindowIsARaisedPanel) {
